The hover preview shows a picture without the name it was given. The user has to look back at the small caption under the thumbnail, where a long name has little room. When a named picture is previewed, its name should be readable in full width on the preview itself, and it should follow the naming commands while the preview stays open. Pictures without a name should preview as they do now. The panel should keep its size, the picture its scale, and a click anywhere on the preview should still close it.

The preview panel is built with one child, `imgPreView`, which fills a layout with zero margins. When a decode arrives, `previewLoaded` resizes the panel to `PreviewPanelSize(result.originalSize)`, hands the image to `imgPreView` and shows the panel. Nothing on that path touches the caption, so a named picture and an unnamed one look the same in the preview. The thumbnail's own caption is drawn in a narrow cell and is probably cut when the name is long, which makes the large preview the natural place to read it.

What counts as a name is already settled in this program: an image is named exactly when its caption differs from its file name. I follow that rule with an exact comparison and only then trim the text for display. A picture captioned `new.jpg` in a file called `new.jpg` therefore gets no text. A blank caption differs from the file name, but it trims to an empty string, and an empty black bar would tell the user nothing, so it shows no text either.

The first design question is where the text goes. Adding a second widget to the `QVBoxLayout` would take height from `imgPreView`, so a picture decoded for exactly the panel size would be scaled again, or the panel would have to grow. A test already expects a 600 by 800 preview size, and the decode size is tied to `PreviewPanelSize` as well. I therefore make the label a child of the panel outside the layout, lying over the lower edge of the picture.

An overlay must not swallow clicks, because `FittedImageView::clicked` is what closes the preview. Setting `Qt::WA_TransparentForMouseEvents` on the label lets a press on the text reach the picture view beneath it. That keeps the existing connection to `imgPreViewClick` as the single way a click closes the preview, with no second handler to keep in step. The label is created after `imgPreView`, so it is stacked above it.

The second question is which picture the name belongs to. `FPreviewIndex` looks like the obvious key, but it names the thumbnail most recently requested, not the picture on screen. While a second picture is being decoded the panel can still show the first, and a naming command at that moment would put the second picture's name on it. A capture inserted at the front also shifts the rows, so an unchanged index would then mean a different file.

So I record the path of the shown picture on the panel when its image is set, and look up the caption by that path. Only this translation unit needs the value, so a dynamic property on `pnlPreView` is enough and the class declaration stays as it is. The lookup is a linear walk over the rows. It runs once per delivered preview and once per saved naming command, not on every pointer move, so an index would not earn its keep.

The name also has to be refreshed while the panel is open. A fixed preview stays up when the pointer moves elsewhere, and the user can name or unname the picture meanwhile. The naming commands change captions in the model and then go through `saveImageNames`, so one call there covers them. I place it ahead of `SaveImageNames`, because that function can throw `sql::SqlError`. The model already holds the new caption by then, and the preview should agree with the thumbnail whether or not the database accepted it.

I considered connecting to the model's `dataChanged` instead. That signal probably also fires for each batch of decoded thumbnails, so opening a large folder would trigger many lookups with no caption change behind them. If some other part of the program ever changes captions without `saveImageNames`, this choice would have to be revisited; for the strip's own commands it is sufficient.

Take a 1600 by 1200 picture stored as `a.jpg` with the caption `胃窦`. Under the present lines the panel becomes 640 by 480 and shows only the picture. Under the new lines the panel and the image are the same, and the label spans the full 640 pixels along the bottom. If one line of the caption font is 12 pixels high, the two margins of 4 pixels make the label 20 pixels high, and it starts at y 460. If the caption is `a.jpg`, the lookup returns an empty string and the label is hidden.

Small pictures need some care, since the panel takes the picture's own size when it is no wider than 640 pixels. A long name on a 100 pixel wide picture cannot fit on one line, so the label wraps and `heightForWidth` gives the height it needs. I cap that height at the panel's, and align the text to the top so that the beginning remains readable in the extreme case. The label has to be measured after the panel is resized, which is why the call follows `resize` and `setImage`.

Names are free text typed by the user, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be interpreted as markup. Its colours come from a style sheet rather than a palette, because a window style sheet can override a palette. White on translucent black is legible over both bright and dark pictures. The font is `ThumbDelegate::captionFont()`, so the same name looks alike in both places.

A test should preview a named picture and find the label `lblPreViewName` visible with the trimmed name, its bottom edge on the panel's bottom edge, and the panel size unchanged. An unnamed picture should leave it hidden. With the preview fixed, unnaming the shown picture should hide the label, and naming a different picture should leave the text alone. Finally, a click at the label's position should close the preview. The label's visibility is best checked with `isHidden`, since a child of a hidden panel never reports itself visible.

@@ -4,7 +4,8 @@
  * and the hover preview. Commands act on the model's selection, write names through saveImageNames
  * and show database errors instead of passing them on. The hover preview is created on first use,
  * decoded by m_previewLoader off the UI thread, and shown in previewLoaded only if the pointer
- * still rests on the thumbnail it was requested for. The file, colour and name dialogs sit behind
+ * still rests on the thumbnail it was requested for. The name of a named picture lies over the
+ * lower edge of its preview. The file, colour and name dialogs sit behind
  * replaceable functions, so tests can run the commands without them.
  */
 #include "workstation/imaging/ThumbStrip.h"
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +44,10 @@
 
 const QString KeyBgColor = QStringLiteral("图片预览窗口背景色");
 const QString ConfirmCaption = QStringLiteral("请您确认");
+// The label on the preview panel that shows the picture's name.
+const QString PreviewNameLabel = QStringLiteral("lblPreViewName");
+// The panel's property holding the path of the picture it shows.
+constexpr char PreviewPathProperty[] = "previewPath";
 
 // Colours are stored as the number 0x00BBGGRR; anything else (not a number, a negative system
 // colour) reads as white.
@@ -59,6 +65,42 @@
 {
     // The inverse of colorFromNumber, so a colour written here reads back the same.
     return qlonglong(color.red()) | (qlonglong(color.green()) << 8) | (qlonglong(color.blue()) << 16);
+}
+
+// The trimmed name of the strip's picture at path; empty when the picture has none (its caption
+// is its file name) or is not in the strip.
+QString imageNameOf(const ThumbStripModel &strip, const QString &path)
+{
+    for (int row = 0; row < strip.count(); ++row) {
+        if (strip.filePath(row) != path)
+            continue;
+        const QString caption = strip.caption(row);
+        return caption == strip.fileName(row) ? QString() : caption.trimmed();
+    }
+    return QString();
+}
+
+// Shows the name of the panel's picture over the lower edge of the panel, or hides the label when
+// there is no name to show. The panel keeps its size.
+void updatePreviewName(QFrame *panel, const ThumbStripModel &strip)
+{
+    // The panel is made on first use; before that there is nothing to update.
+    QLabel *label = panel ? panel->findChild<QLabel *>(PreviewNameLabel) : nullptr;
+    if (!label)
+        return;
+    // Looked up by path, not by row: the panel can still show the picture before the one being
+    // decoded, and rows shift when an image is inserted.
+    const QString name = imageNameOf(strip, panel->property(PreviewPathProperty).toString());
+    label->setText(name);
+    if (name.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The font must be final before the wrapped text is measured.
+    label->ensurePolished();
+    const int height = std::min(label->heightForWidth(panel->width()), panel->height());
+    label->setGeometry(0, panel->height() - height, panel->width(), height);
+    label->show();
 }
 
 } // namespace
@@ -359,6 +401,8 @@
 
 void ThumbStrip::saveImageNames()
 {
+    // An open preview follows the captions as the thumbnails do, even when the saving below fails.
+    updatePreviewName(pnlPreView, *m_model);
     // The file list updates even without a connection; only the names go unsaved then.
     if (sql::Database *db = database())
         SaveImageNames(*db, m_jcbh, *m_model);
@@ -573,6 +617,20 @@
     imgPreView->setObjectName(QStringLiteral("imgPreView"));
     imgPreView->setBackground(Qt::black);
     layout->addWidget(imgPreView);
+    // The name lies over the picture, outside the layout, so the picture keeps the whole panel.
+    auto *nameLabel = new QLabel(pnlPreView);
+    nameLabel->setObjectName(PreviewNameLabel);
+    // A name is free text: nothing in it is markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(true);
+    nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    nameLabel->setMargin(4);
+    nameLabel->setFont(ThumbDelegate::captionFont());
+    nameLabel->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; }"));
+    // A click on the name reaches the picture below it.
+    nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nameLabel->hide();
     // Clicking the picture closes the preview (imgPreViewClick).
     connect(imgPreView, &FittedImageView::clicked, this, &ThumbStrip::imgPreViewClick);
     pnlPreView->move(120, 135);
@@ -648,6 +706,9 @@
     const QSize size = PreviewPanelSize(result.originalSize);
     pnlPreView->resize(size);
     imgPreView->setImage(result.image);
+    // The name changes together with the picture, after the resize that it is laid out for.
+    pnlPreView->setProperty(PreviewPathProperty, result.path);
+    updatePreviewName(pnlPreView, *m_model);
     pnlPreView->show();
     // Raised so it lies above the host's other children.
     pnlPreView->raise();
